The sibling disc search cannot derive the other discs of a set whose paths number them with leading zeros, such as "Game (Disc 01).cue", so users must locate each one by hand. Zero-padded numbers should be recognised wherever they follow the disc word, and keep their width.

The helper `renumbered` builds a sibling's path by finding the word, the space and the anchor's number in the anchor's path, then writing the target number instead. It compares the characters straight after the space with `digits`, which is the plain decimal text of the number. For number 1 that text is "1", so a path containing "Disc 01" fails on the '0'. With "Game (Disc 01).cue", number 1 and target 2, nothing is replaced and the result is an empty string. The setup wizard calls `launcher_model_find_sibling_discs`, so its user probably ends up picking the remaining files one at a time.

I want to handle the padding where the number is matched. The alternative is to treat "0" as part of the separator, but that covers only one width and goes wrong at "Disc 09", where target 10 would become "Disc 010". Counting the zeros in the path handles any padding, and the count also gives the width that the new number has to fill. The example then becomes "Game (Disc 02).cue", and "Disc 09" with target 10 becomes "Disc 10".

Unpadded numbers must keep their present results. "Disc 10" with number 10 and target 2 still gives "Disc 2", because padding is added only when the old number had leading zeros. The check on the character after the number still applies, so number 1 matches neither "Disc 10" nor "Disc 010". The scan for zeros has to stop at `length`, and `end` has to include the zeros so that the bounds test and the resume position stay right. Skipping every zero assumes that disc numbers start at 1, which is probably guaranteed by the caller.

One result changes for paths that mix both styles. "/Disc 01/Game (Disc 1).cue" gives "/Disc 01/Game (Disc 2).cue" today and will give "/Disc 02/Game (Disc 2).cue". I accept that, since every matching number in the path is meant to be replaced. A test should pin down a padded pair being found, the step from 09 to 10, and an unpadded set behaving as before.

@@ -42,7 +42,8 @@
 }
 
 // The anchor's path with every "<word><space><number>" not followed by a
-// digit renumbered to `target`; empty when nothing was replaced.
+// digit renumbered to `target`; empty when nothing was replaced. A number
+// padded with zeros keeps its width: "Disc 01" becomes "Disc 02".
 std::string renumbered(const char* path, const char* word, const char* space, int number, int target) {
     // Sixteen bytes hold any 32-bit int: the longest takes 11 characters plus the terminator.
     char digits[16];
@@ -52,9 +53,14 @@
     std::string out;
     bool replaced = false;
     for (size_t i = 0; i < length;) {
-        // One past the candidate match: for "disc", one space and number 1 it is i + 6. Testing it
-        // against length first keeps the comparisons below inside the path.
-        size_t end = i + word_length + space_length + digit_length;
+        // Zeros in front of the number are padding and count as part of the match.
+        size_t number_start = i + word_length + space_length;
+        size_t zeros = 0;
+        while (number_start + zeros < length && path[number_start + zeros] == '0') ++zeros;
+        // One past the candidate match: for "disc", one space and number 1 it is i + 6, or i + 7
+        // when the path has "01". Testing it against length first keeps the comparisons below
+        // inside the path.
+        size_t end = number_start + zeros + digit_length;
         bool match = end <= length;
         // Only the path's side is lowered, so word has to be passed in lowercase.
         for (size_t k = 0; match && k < word_length; ++k)
@@ -62,7 +68,7 @@
         // The last test looks at the character after the number, so that number 1 does not match
         // the start of "Disc 10".
         match = match && std::strncmp(path + i + word_length, space, space_length) == 0 &&
-                std::strncmp(path + i + word_length + space_length, digits, digit_length) == 0 &&
+                std::strncmp(path + number_start + zeros, digits, digit_length) == 0 &&
                 !(end < length && path[end] >= '0' && path[end] <= '9');
         if (!match) {
             out += path[i++];
@@ -71,7 +77,12 @@
         // Copying from the path keeps its own capitals: "Game (Disc 1).cue" with target 2 becomes
         // "Game (Disc 2).cue".
         out.append(path + i, word_length + space_length);
-        out += std::to_string(target);
+        std::string replacement = std::to_string(target);
+        // Only a padded number is filled up again, so "Disc 09" gives "Disc 10" and an unpadded
+        // "Disc 10" gives "Disc 2".
+        if (zeros > 0 && replacement.size() < zeros + digit_length)
+            out.append(zeros + digit_length - replacement.size(), '0');
+        out += replacement;
         replaced = true;
         // Resuming after the old number lets later matches be replaced too, for instance a folder
         // name and then the file name.
